Two meter ballistics tests would pass even if the held peak's timing were wrong. The backward or broken clock test sends its bad ticks right after the peak, when no hold time has passed, so a restarted hold would go unnoticed. The louder peak test never checks that the renewed hold ends. Both should catch a peak that stays up too long, because that misleads the user.

The clock test claims that a backward or NaN tick neither raises nor holds, but its checks cover only the first half properly. It feeds a full-scale peak, sends `tick(-1.0)` and a NaN tick immediately, and then expects `level` to be 0 and `holdTime` to be 0.0. At that moment `holdTime` is 0.0 whether the meter ignores the bad tick or resets its timer because of it. The two behaviours cannot be told apart, and `hold` itself is not examined.

The louder peak test has a related gap. After the 0.5 peak it advances six ticks, which is 1.5 s, and expects the hold to still be about -6.02 dB. That shows the time was restarted, but a hold that never expired after being raised again would satisfy the same line. One more quarter-second tick separates the two: at `fallDbPerSecond` of 24, the held peak must then be 6 dB lower, at about -12.02 dB.

For the clock I want the bad tick to arrive when it can do harm. Starting from a full-scale peak, four silent ticks bring the bar to -24 dB with the hold at 0 dB and 1 s used up. A bad tick there should leave both values alone. Two more silent ticks reach 1.5 s with the hold still at 0 dB, and the next one takes it to -6 dB with the bar at -42 dB. Suppose a meter zeroed its timer on the bad tick. Today's checks accept it, yet in this sequence only 0.75 s would have been counted by that last tick, so the hold would still read 0 dB and the test would fail. A second bad tick while the peak is falling confirms that neither value moves then either.

I could instead compare `holdTime` directly part way through the hold, but checking `level` and `hold` over the following ticks pins down what the user sees and does not depend on how the timer is kept. Each bad value gets its own `Channel`, because sending both in one run would hide which of them broke the timing; the value is printed in the failure messages for the same reason. The existing checks right after the peak stay, since they still catch a negative step that raises the bar, and `hold` joins them.

The expected numbers follow from `holdSeconds`, `fallDbPerSecond` and the description of `holdTime` as seconds since the hold was last raised. The body of `tick` still has to be checked against them; it probably treats a negative or NaN `dt` as no time passing, which is what the present checks already suggest. I leave an infinite `dt` out, because nothing here settles what it should do. The tolerance of 1e-4 matches the neighbouring decibel checks.

@@ -80,6 +80,8 @@
     EXPECT_NEAR(c.meter.hold, 20.0f * std::log10(0.5f), 1e-4);
     c.silence(6); // 1.5 s after the new peak: still held
     EXPECT_NEAR(c.meter.hold, 20.0f * std::log10(0.5f), 1e-4);
+    c.silence(1); // past 1.5 s the new peak falls too
+    EXPECT_NEAR(c.meter.hold, 20.0f * std::log10(0.5f) - 6.0f, 1e-4) << "restarted, not held for good";
 }
 
 TEST(MeterBallistics, StopsAnimatingOnceSettledAndStartsAgainWithSignal)
@@ -117,7 +119,29 @@
     c.meter.tick(-1.0);
     c.meter.tick(std::numeric_limits<double>::quiet_NaN());
     EXPECT_FLOAT_EQ(c.meter.level, 0.0f);
+    EXPECT_FLOAT_EQ(c.meter.hold, 0.0f);
     EXPECT_EQ(c.meter.holdTime, 0.0);
+
+    // Part way through the hold, such a tick must not start the hold's time again.
+    const double badTicks[] = {-1.0, std::numeric_limits<double>::quiet_NaN()};
+    for (const double dt : badTicks) {
+        Channel held;
+        held.feed(1.0f);
+        held.silence(4); // 1 s
+        held.meter.tick(dt);
+        EXPECT_NEAR(held.meter.level, -24.0f, 1e-4) << "dt " << dt;
+        EXPECT_NEAR(held.meter.hold, 0.0f, 1e-4) << "dt " << dt;
+
+        held.silence(2); // 1.5 s of good ticks: still held
+        EXPECT_NEAR(held.meter.hold, 0.0f, 1e-4) << "dt " << dt;
+        held.silence(1); // and past it the peak falls on time
+        EXPECT_NEAR(held.meter.level, -42.0f, 1e-4) << "dt " << dt;
+        EXPECT_NEAR(held.meter.hold, -6.0f, 1e-4) << "dt " << dt;
+
+        held.meter.tick(dt); // a falling peak is not moved either
+        EXPECT_NEAR(held.meter.level, -42.0f, 1e-4) << "dt " << dt;
+        EXPECT_NEAR(held.meter.hold, -6.0f, 1e-4) << "dt " << dt;
+    }
 }
 
 struct StyleCase {
